The sprite engine tests say little about killed sprites. Where a test kills a sprite, it checks how many sprites are on the dead list, not which ones or in what order, and it kills a single sprite at a time. Please cover what Kill promises: a sprite is listed once, in the order of marking, and stays in the drawing order. It is still moved and drawn, and can be killed safely from a move hook. The destruction tests should hold with several killed sprites, and an engine read from form data should start with no dead ones. Engine behaviour stays as it is.

The engine keeps two lists: `Sprites()`, in drawing order, and `DeadSprites()`, in the order in which `Kill` marked the sprites. The second list is barely tested. In the test that destroys the engine, one sprite is killed and `DeadSprites().Count()` is asserted to be 1. In the test that deletes a killed sprite, the count is expected to be 0 afterwards. Neither check looks at the content of the list.

A count is a weak check here. With `a`, `b` and `c` in the engine and `b` killed, the present assertion accepts any dead list of length 1, even one that holds `a`. With only one killed sprite there is also no order to get wrong, although the engine's header promises the order of marking. The remedy is to compare names, as `Order()` already allows for the drawing list.

The fixture has `Order()` but nothing similar for the dead list. I add a small file-local function, `DeadNames`, which walks `DeadSprites()` and collects each `FName`. The fixture class would be another possible home, but this file is the one that needs the function now, and keeping it here leaves the other users of the fixture alone. It takes the engine as a parameter because a free function cannot reach the fixture's protected `engine` member.

The first new test covers the marking itself. It puts `a`, `b` and `c` on layers 0, 1 and 2 and kills `c`, then `a`, then `c` again. The expected dead list is `c`, `a`, while the drawing order stays `a`, `b`, `c`. Killing against the drawing order matters: if `a` were killed before `c`, a dead list sorted by layer would pass as well. The second kill of `c` separates two possible faults. Listing the sprite twice would give `c`, `a`, `c`, and moving it to the end would give `a`, `c`. The test also expects `b` not to be dead and the journal to be empty, so killing must not destroy anything.

The header says that a killed sprite stays in the engine and only stops colliding. What follows for the frame is that `Move` and `Draw` still visit it. That is worth pinning, because skipping dead sprites in those loops would look like a harmless optimisation, yet it would stop a subclass from playing a death animation. With `middle` killed between `bottom` and `top`, a move of 0.5 and a draw should journal all three moves and then all three draws, with `middle` in its usual place both times.

The next case is killing from inside a move hook. The neighbouring test shows that deleting a sprite during `Move` shortens the list under the loop, so that the last fetch raises `EListError`. `Kill` is the safe counterpart, since it leaves the drawing list at its length. I reuse the names `first`, `victim` and `last`, so that the two tests read as a pair. Here the hook on `first` kills `victim` and then `first` itself, which also covers a sprite that marks itself while it is being moved.

The expected journal for that frame is `first.Move(0.10)`, `victim.Move(0.10)`, `last.Move(0.10)`, with nothing skipped and no exception. The dead list is then `victim`, `first`. I run a second `Move` on the same engine. The hook fires again and kills two sprites that are already dead, so the dead list must be unchanged and the journal must hold the same three moves twice. This is how a careless hook would behave in a real scene, where it runs on every frame.

The engine's destruction needs a better choice of killed sprites. The rule is that the last sprite in drawing order is freed first, and each sprite is freed once. With one killed sprite, the journal `c`, `b`, `a` says little about whether the dead list influences that order. Two killed sprites would not settle it either, because any order of two is the drawing order or its reverse.

So I kill three, in the order `b`, `c`, `a`, and add a living sprite `d` on layer 3. The dead list reads `b`, `c`, `a` forwards and `a`, `c`, `b` backwards, and neither matches the expected destruction order `c`, `b`, `a` for those three. The full expected journal is `d.Destroy`, `c.Destroy`, `b.Destroy`, `a.Destroy`. A destructor that walked the dead list first would fail in either direction, and so would one that freed a killed sprite twice. The assertion before the `delete` now compares names, which is stricter than the count of 1 it replaces.

Deleting one killed sprite has a similar blind spot. Today `dead` is the only entry, so a destructor that emptied the whole dead list would still leave the expected count of 0. I add a second killed sprite, `other dead`, and check the state between the two deletions. All three sprites share a layer and the newest comes first, so after `dead` goes, the drawing order is `alive`, `other dead` and the dead list is just `other dead`. Once the second one is deleted too, the existing expectations of `alive` alone and a dead count of 0 apply as they stand.

The form-data test already expects the loaded engine to have no sprites, and I put the matching expectation for dead sprites beside it. Since the test now states both lists, it describes the full starting state of a loaded engine's sprite bookkeeping. The comment at the top of the file lists the subjects of the tests, so killed sprites belong in it.

No engine code changes, and the expectations come from the header's description of `Kill`, `Move`, `Draw` and the two lists. The one I consider most open to dispute is that dead sprites are still moved and drawn. The header names collision as the only thing a killed sprite gives up, and it says that killed sprites stay in `Sprites()`, so I take that as the intended behaviour. If someone later wants them skipped, this test will make that a deliberate decision.

@@ -1,4 +1,5 @@
-// The sprite engine: drawing order, moving and drawing all sprites, ownership, stored settings.
+// The sprite engine: drawing order, killed sprites, moving and drawing all sprites, ownership,
+// stored settings.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,14 @@
 #include "tests/engine/sprites/SpritesFixture.h"
 
 using Names = std::vector<std::string>;
+
+// The names of the engine's killed sprites in the order of marking.
+static Names DeadNames(const TKelvoSprite& Engine) {
+  Names names;
+  for (int i = 0; i < Engine.DeadSprites().Count(); ++i)
+    names.push_back(Engine.DeadSprites().Items(i)->FName);
+  return names;
+}
 
 TEST_F(SpritesTest, InsertKeepsLayersAscendingWithTheNewestFirstWithinALayer) {
   AddProbe("z1", 1);
@@ -41,6 +50,20 @@
   EXPECT_EQ(b->FZ, 2);
 }
 
+TEST_F(SpritesTest, KillListsASpriteOnceAndLeavesItInTheDrawingOrder) {
+  TProbeSprite* a = AddProbe("a", 0);
+  TProbeSprite* b = AddProbe("b", 1);
+  TProbeSprite* c = AddProbe("c", 2);
+  // Marked against the drawing order, so that a dead list sorted by layer would show.
+  c->Kill();
+  a->Kill();
+  c->Kill();  // already dead: neither listed twice nor moved to the end
+  EXPECT_EQ(DeadNames(*engine), (Names{"c", "a"}));
+  EXPECT_EQ(Order(), (Names{"a", "b", "c"}));
+  EXPECT_FALSE(b->FDead);
+  EXPECT_TRUE(journal.empty());  // nothing was destroyed
+}
+
 TEST_F(SpritesTest, MoveAndDrawVisitEverySpriteInDrawingOrder) {
   AddProbe("top", 3);
   AddProbe("bottom", -1);
@@ -49,6 +72,33 @@
   engine->Draw();
   EXPECT_EQ(journal, (Names{"bottom.Move(0.25)", "middle.Move(0.25)", "top.Move(0.25)",
                             "bottom.Draw", "middle.Draw", "top.Draw"}));
+}
+
+TEST_F(SpritesTest, KilledSpritesAreStillMovedAndDrawn) {
+  AddProbe("bottom", 0);
+  AddProbe("middle", 1)->Kill();
+  AddProbe("top", 2);
+  engine->Move(0.5f);
+  engine->Draw();
+  EXPECT_EQ(journal, (Names{"bottom.Move(0.50)", "middle.Move(0.50)", "top.Move(0.50)",
+                            "bottom.Draw", "middle.Draw", "top.Draw"}));
+}
+
+TEST_F(SpritesTest, KillingSpritesDuringMoveSkipsNoSprite) {
+  TProbeSprite* first = AddProbe("first", 0);
+  TProbeSprite* victim = AddProbe("victim", 1);
+  AddProbe("last", 2);
+  first->OnMove = [first, victim] {
+    victim->Kill();
+    first->Kill();
+  };
+  EXPECT_NO_THROW(engine->Move(0.1f));
+  EXPECT_EQ(DeadNames(*engine), (Names{"victim", "first"}));
+  // The hook runs again in the next frame and finds both dead already.
+  EXPECT_NO_THROW(engine->Move(0.1f));
+  EXPECT_EQ(DeadNames(*engine), (Names{"victim", "first"}));
+  EXPECT_EQ(journal, (Names{"first.Move(0.10)", "victim.Move(0.10)", "last.Move(0.10)",
+                            "first.Move(0.10)", "victim.Move(0.10)", "last.Move(0.10)"}));
 }
 
 TEST_F(SpritesTest, RemovingASpriteDuringMoveRaisesTheListIndexError) {
@@ -64,24 +114,31 @@
 }
 
 TEST_F(SpritesTest, DestroyingTheEngineFreesEverySpriteLastFirst) {
-  AddProbe("a", 0);
-  // Killed, so this sprite is on both lists when the engine goes; it must still be destroyed just
-  // once.
+  TProbeSprite* a = AddProbe("a", 0);
+  // Killed sprites are on both lists when the engine goes; each must still be destroyed just once.
+  // The order of marking differs from the drawing order both forwards and backwards.
   AddProbe("b", 1)->Kill();
-  AddProbe("c", 2);
-  ASSERT_EQ(engine->DeadSprites().Count(), 1);
+  AddProbe("c", 2)->Kill();
+  a->Kill();
+  AddProbe("d", 3);
+  ASSERT_EQ(DeadNames(*engine), (Names{"b", "c", "a"}));
   delete engine;
   // Cleared because the engine is gone and the fixture's pointer would dangle.
   engine = nullptr;
-  EXPECT_EQ(journal, (Names{"c.Destroy", "b.Destroy", "a.Destroy"}));
+  EXPECT_EQ(journal, (Names{"d.Destroy", "c.Destroy", "b.Destroy", "a.Destroy"}));
 }
 
 TEST_F(SpritesTest, DestroyingASpriteTakesItOutOfBothLists) {
   TProbeSprite* dead = AddProbe("dead");
+  TProbeSprite* other = AddProbe("other dead");
   AddProbe("alive");
   dead->Kill();
+  other->Kill();
   // Leaves no entry in the dead list, which would otherwise point at freed memory.
   delete dead;
+  EXPECT_EQ(Order(), (Names{"alive", "other dead"}));
+  EXPECT_EQ(DeadNames(*engine), (Names{"other dead"}));
+  delete other;
   EXPECT_EQ(Order(), (Names{"alive"}));
   EXPECT_EQ(engine->DeadSprites().Count(), 0);
 }
@@ -109,6 +166,7 @@
   EXPECT_EQ(loaded->FDrawAreaY2, 599);
   EXPECT_EQ(loaded->FViewX, 0);
   EXPECT_EQ(loaded->Sprites().Count(), 0);
+  EXPECT_EQ(loaded->DeadSprites().Count(), 0);
   // The root owns the components read into it, so the loaded engine goes with it.
   delete root;
 }
